The action lifecycle tests check closely what happens when input actions are switched off, but mostly stop there. The game switches its controls off and on again all the time, for menus, game over and a new round. A stale value, a lost initial-state check or a doubled start after that would go unnoticed.

Please cover switching back on for single actions, for maps and for the whole definition. Include keys held meanwhile, the three action types, the "this frame" queries, callbacks that switch actions, and pads that come or go while an action is off. Existing checks must stay.

The tests follow an action up to the point where it goes off and then mostly end. The held-action test finishes with W and D down, the phases still at "started performed canceled" and a zero value. That proves the action is quiet while it is disabled. It says nothing about whether the action is usable afterwards, which is what a player notices when a menu closes.

The contract for coming back is clear. Enabling is idempotent, an action that wants the initial-state check runs it in the next input update, and disabling an action in progress cancels it at once. Expectations for a second enable therefore follow from the same rules as for the first one, and I do not need to invent any new behaviour.

I could write one long test that switches everything off and on. However, each existing test already builds the exact state in which a second enable is interesting, such as a held key or a finished trigger sequence. Continuing from that state is shorter, and a failure then points at the feature concerned. Cases that need a different start get a test of their own next to the related one.

For the held action, I release D while Move is off, so that only W remains down. After clearing the recorder I enable Move and expect no phases yet. The next update must give "started performed" and a value of (0, 1), and releasing W must add "canceled" and bring the value back to zero. At present the test stops at (0, 0) with Move disabled, so a Move that never wakes up again would pass.

Timing around the check deserves its own test. If Move is enabled and disabled before any update runs, the pending check must go with it, so the recorder stays empty even though W is held. Enabling, disabling and enabling again between two updates must lead to one start and not two. A further Enable on an action that is already running must change nothing.

The initial-state test already distinguishes Move, which wants the check, from Shoot, which does not. I repeat that distinction after disabling both with W and F down. Move must report "started performed" again, while Shoot must report nothing until F is released and pressed again. This matters in play, because a shot fired merely because the player kept the key down through a pause would be a bug.

For maps, the present test ends when the whole definition is disabled. I enable it again and expect a single new start of Move from the W key that is still down. A second test switches off only Move and then only the Player map. A map counts as enabled while any of its actions is, so Player stays enabled without Move, and UI must keep reacting to W when Player is off. Enabling Player as a whole must bring Move back as well, although Move was switched off individually.

The action type test drives a table of trigger values through three actions. The last row returns to zero, so the table never shows what disabling does to a trigger that is held. I set the trigger to 0.6 and disable the map, and all three actions must then report "canceled". For pass-through this is the only way to get a cancel, since its rows read "performed" even at 0. The comment saying that pass-through only ever performs therefore has to be limited to the time while it is enabled.

After that I let the trigger return to zero while the map is off, enable the map and run the same table once more. For instance, 0.3 must again give "started" for the button, and 0.6 must give "performed". If the press state survived the disable, the 0.3 row would be likely to show it. Putting the loop into a local lambda lets both runs share the same rows, which is better than a copy of the table that could drift apart.

The custom actions in that test are created without asking for an initial-state check. I deliberately do not assert what they do when they are enabled with the trigger already pulled, because the setup leaves that question open. Returning the trigger to rest before enabling avoids resting a check on an assumption.

The "this frame" queries need two additions. The release query must fall back to false one update later, as the press query does. Then I press G while Punch is off: the key itself reports the press, but Punch must report neither a press nor a trigger. Once Punch is enabled and G is pressed anew, the queries must answer again for one update only.

Callbacks are the place where switching is most delicate, because the action changes while it is still reporting. A started handler that disables its action must lead to "started canceled" with no performed in between. A performed handler that disables and enables its action must leave it enabled without shooting again while F stays down. A game-over handler on Shoot that disables the Player map must also cancel Move, and a new round must pick up the W key that is still held. The recorder is registered in SetUp, so its entries come before whatever these handlers cause.

For devices, I remove a pad after Move has been disabled. Disable has already reported the cancel, so the removal must not report a second one, and enabling Move afterwards must not revive the old stick value. Then I add another pad while Move is off and push its stick to (0.5, 0.5). The action must stay silent until it is enabled, and the next update must then start it with that value.

Several of these cases need a held key to go up and down again with an update after each step. I add a small fixture helper for that, because queuing both changes before one update delays the new press to the following one, as the initial-state test explains. The existing assertions all remain, and no production code is touched. What I still have to confirm by running the suite is that the pass-through cancel and the restart from inside a callback behave as the interface promises.

@@ -1,5 +1,5 @@
-// Enabling and disabling (per action, per map, whole definition), initial-state checks, action types, "this
-// frame" queries, callbacks that change the action under them, and devices coming and going.
+// Enabling, disabling and enabling again (per action, per map, whole definition), initial-state checks, action
+// types, "this frame" queries, callbacks that change the action under them, and devices coming and going.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +34,14 @@
     log.Watch(controls.Player.Move);
     log.Watch(controls.Player.Shoot);
   }
+  // Lets go of a key and presses it again, with an update for each, so that the press is a fresh one
+  // and belongs to the latest update.
+  void PressAnew(Key key) {
+    devices.Release(key);
+    devices.Update();
+    devices.Press(key);
+    devices.Update();
+  }
   // Declaration order matters: devices and controls are constructed from system, and members are
   // destroyed in reverse, so system outlives both.
   InputSystem system;
@@ -61,6 +69,42 @@
   devices.Update();
   EXPECT_EQ(log.Phases(), "started performed canceled");
   EXPECT_TRUE(Near(move.ReadValue<Vector2>(), {0, 0}));
+  // D goes up while Move is off, so W alone is held when Move comes back.
+  devices.Release(Key::D);
+  devices.Update();
+  log.Clear();
+  move.Enable();
+  EXPECT_EQ(log.Phases(), "");
+  devices.Update();
+  EXPECT_EQ(log.Phases(), "started performed") << "a key held throughout starts the action anew";
+  EXPECT_TRUE(Near(move.ReadValue<Vector2>(), {0, 1}));
+  devices.Release(Key::W);
+  devices.Update();
+  EXPECT_EQ(log.Phases(), "started performed canceled");
+  EXPECT_TRUE(Near(move.ReadValue<Vector2>(), {0, 0}));
+}
+
+TEST_F(Lifecycle, SwitchingBetweenTwoUpdatesLeavesOnlyTheLastState) {
+  InputAction& move = controls.Player.Move;
+  devices.Press(Key::W);
+  devices.Update();
+  // The check is due at the next update; disabling before that drops it.
+  move.Enable();
+  move.Disable();
+  devices.Update();
+  EXPECT_EQ(log.Phases(), "");
+  EXPECT_EQ(move.phase(), InputActionPhase::Disabled);
+  // Enabled twice with a disable in between, still one start.
+  move.Enable();
+  move.Disable();
+  move.Enable();
+  devices.Update();
+  EXPECT_EQ(log.Phases(), "started performed");
+  // Enabling an action in progress neither restarts it nor asks for another check.
+  move.Enable();
+  devices.Update();
+  EXPECT_EQ(log.Phases(), "started performed");
+  EXPECT_TRUE(Near(move.ReadValue<Vector2>(), {0, 1}));
 }
 
 TEST_F(Lifecycle, InitialStateCheckPicksUpWhatIsAlreadyHeldOnlyWhereWanted) {
@@ -84,6 +128,19 @@
   // Let go and pressed again between two frames: the new press lands in the next update, so that the
   // release is seen first.
   devices.Update();
+  EXPECT_EQ(log.Phases("Shoot"), "started performed");
+  // Off and on again with both keys still down: the same difference shows a second time.
+  log.Clear();
+  controls.Player.Disable();
+  EXPECT_EQ(log.Phases("Move"), "canceled");
+  EXPECT_EQ(log.Phases("Shoot"), "canceled");
+  log.Clear();
+  controls.Player.Move.Enable();
+  controls.Player.Shoot.Enable();
+  devices.Update();
+  EXPECT_EQ(log.Phases("Move"), "started performed");
+  EXPECT_EQ(log.Phases("Shoot"), "") << "holding the key through a pause must not shoot";
+  PressAnew(Key::F);
   EXPECT_EQ(log.Phases("Shoot"), "started performed");
 }
 
@@ -103,12 +160,46 @@
   EXPECT_FALSE(controls.enabled());
   EXPECT_EQ(controls.UI.Navigate.phase(), InputActionPhase::Disabled);
   EXPECT_EQ(log.Phases("Move"), "started performed canceled");
+  // Both maps come back together, and Move picks up W, which is still down.
+  log.Clear();
+  controls.Enable();
+  EXPECT_TRUE(controls.Player.enabled());
+  EXPECT_TRUE(controls.UI.enabled());
+  devices.Update();
+  EXPECT_EQ(log.Phases("Move"), "started performed");
+}
+
+TEST_F(Lifecycle, OneActionOrOneMapSwitchesWithoutTheOthers) {
+  controls.Enable();
+  controls.Player.Move.Disable();
+  EXPECT_TRUE(controls.Player.enabled()) << "a map is enabled while any of its actions is";
+  EXPECT_TRUE(controls.Player.Shoot.enabled());
+  devices.Press(Key::W);
+  devices.Press(Key::F);
+  devices.Update();
+  EXPECT_EQ(log.Phases("Move"), "");
+  EXPECT_EQ(log.Phases("Shoot"), "started performed");
+  // Player goes off as a whole; UI carries on with the key that both maps use.
+  controls.Player.Disable();
+  EXPECT_FALSE(controls.Player.enabled());
+  EXPECT_TRUE(controls.UI.enabled());
+  EXPECT_EQ(log.Phases("Shoot"), "started performed canceled");
+  PressAnew(Key::W);
+  EXPECT_TRUE(controls.UI.Navigate.triggered());
+  EXPECT_EQ(log.Phases("Move"), "");
+  // Enabling the map includes Move, although Move had been switched off on its own.
+  controls.Player.Enable();
+  EXPECT_TRUE(controls.Player.Move.enabled());
+  devices.Update();
+  EXPECT_EQ(log.Phases("Move"), "started performed");
+  EXPECT_EQ(log.Phases("Shoot"), "started performed canceled");
 }
 
 // The rows form one sequence, since what a row adds depends on the trigger value before it. A
 // value action performs on every change and cancels at zero. The button starts at 0.3, performs
 // once at 0.6, stays silent at 0.7 and 0.4, falls back to started at 0.2 and cancels at 0.
-// Pass-through only ever performs, even for the return to zero.
+// While enabled, pass-through only ever performs, even for the return to zero. Disabling with the
+// trigger held cancels all three, and after enabling again the same sequence must repeat.
 TEST(ActionTypes, EachTypeReportsAnAnalogTriggerItsOwnWay) {
   // One trigger drives three actions; each row is a trigger value and the phases it adds per action type.
   InputSystem system;
@@ -141,16 +232,34 @@
       {0.2f, "performed", "started", "performed"},
       {0.0f, "canceled", "canceled", "performed"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.trigger);
-    // Drops the phases of earlier rows, so each row lists only what its own value adds.
-    log.Clear();
-    devices.Set(pad.rightTrigger(), s.trigger);
-    devices.Update();
-    EXPECT_EQ(log.Phases("value"), s.value);
-    EXPECT_EQ(log.Phases("button"), s.button);
-    EXPECT_EQ(log.Phases("pass"), s.pass);
-  }
+  const auto runSteps = [&] {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.trigger);
+      // Drops the phases of earlier rows, so each row lists only what its own value adds.
+      log.Clear();
+      devices.Set(pad.rightTrigger(), s.trigger);
+      devices.Update();
+      EXPECT_EQ(log.Phases("value"), s.value);
+      EXPECT_EQ(log.Phases("button"), s.button);
+      EXPECT_EQ(log.Phases("pass"), s.pass);
+    }
+  };
+  runSteps();
+
+  devices.Set(pad.rightTrigger(), 0.6f);
+  devices.Update();
+  log.Clear();
+  map.Disable();
+  for (const char* name : {"value", "button", "pass"}) EXPECT_EQ(log.Phases(name), "canceled") << name;
+  // The trigger returns to rest unseen, so the second run starts from where the first one did.
+  log.Clear();
+  devices.Set(pad.rightTrigger(), 0.0f);
+  devices.Update();
+  EXPECT_EQ(log.Phases(), "");
+  map.Enable();
+  devices.Update();
+  SCOPED_TRACE("after enabling again");
+  runSteps();
 }
 
 TEST_F(Lifecycle, ThisFrameQueriesLastExactlyOneUpdate) {
@@ -173,6 +282,23 @@
   EXPECT_TRUE(punch.WasReleasedThisFrame());
   EXPECT_FALSE(punch.IsPressed());
   EXPECT_TRUE(devices.keyboard().key(Key::G).wasReleasedThisFrame());
+  devices.Update();
+  EXPECT_FALSE(punch.WasReleasedThisFrame());
+  // While Punch is off, the key reports the press and the action does not.
+  punch.Disable();
+  devices.Press(Key::G);
+  devices.Update();
+  EXPECT_TRUE(devices.keyboard().key(Key::G).wasPressedThisFrame());
+  EXPECT_FALSE(punch.WasPressedThisFrame());
+  EXPECT_FALSE(punch.triggered());
+  // Back on, a fresh press counts again, for one update as before.
+  punch.Enable();
+  PressAnew(Key::G);
+  EXPECT_TRUE(punch.WasPressedThisFrame());
+  EXPECT_TRUE(punch.triggered());
+  devices.Update();
+  EXPECT_FALSE(punch.WasPressedThisFrame());
+  EXPECT_FALSE(punch.triggered());
 }
 
 TEST_F(Lifecycle, CallbacksMayDisableTheirActionRemoveThemselvesOrThrow) {
@@ -214,6 +340,63 @@
   EXPECT_EQ(later, 2);
 }
 
+TEST_F(Lifecycle, DisablingFromTheStartedCallbackSkipsPerformed) {
+  InputAction& shoot = controls.Player.Shoot;
+  shoot.Enable();
+  const InputAction::Event::Id id =
+      shoot.started.Add([](const InputAction::CallbackContext& c) { c.action().Disable(); });
+  devices.Press(Key::F);
+  devices.Update();
+  EXPECT_EQ(log.Phases("Shoot"), "started canceled");
+  EXPECT_FALSE(shoot.triggered());
+  // Without the handler the action runs its full course again.
+  shoot.started.Remove(id);
+  log.Clear();
+  shoot.Enable();
+  PressAnew(Key::F);
+  EXPECT_EQ(log.Phases("Shoot"), "started performed");
+}
+
+TEST_F(Lifecycle, CallbackMayRestartItsOwnAction) {
+  InputAction& shoot = controls.Player.Shoot;
+  shoot.Enable();
+  int shots = 0;
+  shoot.performed.Add([&](const InputAction::CallbackContext& c) {
+    ++shots;
+    c.action().Disable();
+    c.action().Enable();
+  });
+  devices.Press(Key::F);
+  devices.Update();
+  EXPECT_TRUE(shoot.enabled());
+  EXPECT_EQ(log.Phases("Shoot"), "started performed canceled");
+  // F is still down, which does not count as a new press for Shoot.
+  devices.Update();
+  EXPECT_EQ(shots, 1);
+  PressAnew(Key::F);
+  EXPECT_EQ(shots, 2);
+}
+
+TEST_F(Lifecycle, CallbackMayDisableTheWholeMapAndANewRoundEnablesIt) {
+  controls.Player.Enable();
+  controls.Player.Shoot.performed.Add([&](const InputAction::CallbackContext&) { controls.Player.Disable(); });
+  devices.Press(Key::W);
+  devices.Update();
+  devices.Press(Key::F);
+  devices.Update();
+  EXPECT_FALSE(controls.Player.enabled());
+  EXPECT_EQ(log.Phases("Move"), "started performed canceled") << "Move was held when Shoot ended the round";
+  EXPECT_EQ(log.Phases("Shoot"), "started performed canceled");
+  devices.Release(Key::F);
+  devices.Update();
+  // W has been down all along, so Move is under way again in the first update of the new round.
+  log.Clear();
+  controls.Player.Enable();
+  devices.Update();
+  EXPECT_EQ(log.Phases("Move"), "started performed");
+  EXPECT_EQ(log.Phases("Shoot"), "");
+}
+
 TEST_F(Lifecycle, ReadingTheWrongValueTypeLogsOnceAndGivesTheDefault) {
   InputAction& move = controls.Player.Move;
   move.Enable();
@@ -242,6 +425,33 @@
   devices.Press(Key::D);
   devices.Update();
   EXPECT_TRUE(Near(move.ReadValue<Vector2>(), {1, 0}));
+}
+
+TEST_F(Lifecycle, DevicesComeAndGoWhileTheActionIsDisabled) {
+  InputAction& move = controls.Player.Move;
+  move.Enable();
+  Gamepad& second = devices.Add<Gamepad>();
+  devices.Set(second.leftStick(), Vector2{0.5f, 0.5f});
+  devices.Update();
+  move.Disable();
+  // Disable has cancelled Move already; losing the pad adds no second cancel.
+  devices.Remove(second);
+  EXPECT_EQ(log.Phases("Move"), "started performed canceled");
+  log.Clear();
+  move.Enable();
+  devices.Update();
+  EXPECT_EQ(log.Phases("Move"), "") << "the stick of a removed pad is not held";
+  EXPECT_TRUE(Near(move.ReadValue<Vector2>(), {0, 0}));
+  // The other way round: a pad that arrives and is pushed while Move is off.
+  move.Disable();
+  Gamepad& third = devices.Add<Gamepad>();
+  devices.Set(third.leftStick(), Vector2{0.5f, 0.5f});
+  devices.Update();
+  EXPECT_EQ(log.Phases("Move"), "");
+  move.Enable();
+  devices.Update();
+  EXPECT_EQ(log.Phases("Move"), "started performed");
+  EXPECT_TRUE(Near(move.ReadValue<Vector2>(), {0.5f, 0.5f}));
 }
 
 TEST_F(Lifecycle, DeviceRemovedFromInsideACallbackGoesAtTheEndOfTheUpdate) {
